The scripted drive steps accept any group layout a test puts in the drive model, even one whose signal or block numbers do not fit the two hex digits a request has for them. The numbers then wrap: block 256 goes out as "00" and block 257 repeats "01", and the bank reads as if all were well. Reading a bank's signals with such a layout should end the run with the program's own message for it, before any address or sample request of that bank goes out. Layouts that fit must send the same requests as today.

The weakness is in `readBankSignals`. It takes the layout that `readGroupLayout` copied from the model, works out how many address blocks and sample blocks it needs, and sends one request per block. Each bank, signal and block number passes through `HexByteText`, which takes a `std::uint8_t` and returns two digits. The loop counters are `int`, so a number above 255 is narrowed silently on the way in.

A concrete case is the `Block32` variant with a `depth` of {60,1,0,0,0} and the default signal counts {0,3,2,0,0,0}. Group 1 has 60 * 64 = 3840 samples, and at 15 samples per block the present expression gives 3840 / 15 + 1 = 257 blocks. For bank 0 and signal 1, block 256 is sent as "Mz2000100" and block 257 as "Mz2000101", which is the request already sent for block 1. Each send succeeds, so the step moves the bar and returns normally.

The signal count has the same flaw. With counts of 200 and 100 in groups 1 and 2 there are 300 signals, and signal 256 is requested as "00". A test that builds such a layout to see how the run copes learns nothing today, because the scripted steps carry on where the program has a rule against it.

That rule exists as `LayoutProblem` in `sample_plan.h`. It takes the variant, the group depths and the signal counts in the same array shapes as `depth_` and `signals_`. It returns an empty text when every request of the variant can be sent, and otherwise the message the run ends with. Calling it with the copied arrays gives the scripted run the program's own wording, and a test can obtain the expected text from the same function instead of repeating a literal.

The check belongs in `readBankSignals`, not in `readGroupLayout`. Whether a layout can be read depends on the variant: 60 units are too deep for `Block32`, yet at the 61 samples per block of `Wide32` they need only 3840 / 61 + 1 = 63 blocks. `readGroupLayout` is not given a variant, so it has to keep the layout as it comes. I leave a comment there, because someone will otherwise wonder why an impossible layout is accepted at that point.

To end the run I use `drive_.state().abortWith`, the same call by which the scripted exchange reports a refusal or a timeout. `DriveSteps` returns nothing from this step, so the shared `ExchangeState` is the only channel that exists for the purpose. `abortWith` leaves an earlier failure's message in place, so an aborted run that still reaches this step keeps its first text. An exception would be simpler to notice, but it would bypass the abort path that these tests are meant to exercise.

I also want a second check on the numbers this code itself is about to send. For `Narrow16` the present expression takes the deepest of all five groups, including a group that has no signals. Whether `LayoutProblem` counts an empty group's depth in the same way still has to be checked. If it does not, a deep but empty group would pass its check and the block numbers would wrap here after all. So `numberingProblem` compares the signal count, the address block count and each used group's block count with `kLargestSignalCount` and `kLargestBlockNumber`.

The second check runs only when `LayoutProblem` has returned an empty text, and its messages begin with "Scripted layout:". A test that fails with such a text therefore points at a disagreement between the two counts and not at the ordinary refusal. Relying on this check alone would be a mistake, since the run would then end with a message that users of the program never get.

For the check to be worth anything, it must look at the same numbers as the sending loop. That is why the block arithmetic moves out of the loop into `sampleBlocks`, which gives one count per group, and the loop simply takes `groupBlocks[group - 1]`. The helper uses `SampleBlockCount` and `kSamplesPerDepthUnit` in place of the bare `/ ... + 1` and the 64. The header describes `SampleBlockCount` as depth div n + 1, so the result is the same. The summing of groups 1 to 5 moves to `signalTotal` for the same readability.

The default layout shows that ordinary runs are untouched. With `Wide32`, depths of 2 and 1 give 128 and 64 samples, hence 3 and 2 blocks, both by the present expression and by the helper. Three signals in group 1 and two in group 2 make 9 + 4 = 13 sample requests, after 5 / 32 + 1 = 1 address request. Their order does not change either, because the signal loop and its walk through the groups stay.

The edge cases follow from the bounds. For `Block32`, 59 units are 3776 samples and need 252 blocks, which fits, while 60 units need 257 and do not. A block count of exactly 255 is allowed, because the comparison is strictly greater than the limit. A layout of zeros still yields one address block and no sample requests, and `LayoutProblem` should have nothing to say about it. A deep group without signals is harmless for the other two variants, since no request is made for it, and `numberingProblem` skips it.

The refusal comes before the first address request and also before the progress bar moves. The comment at the end of the function currently names only a failed send as the reason for leaving the bar alone, so it has to mention the refused layout too. The comment at the top of the source should state the new rule as well, because it is where a test author looks to learn what the steps need. No declaration changes, as the helpers are static functions and the step keeps its signature.

A test should set `model().depth` to {60,1,0,0,0}, call `readGroupLayout` and then read one bank as `Block32`. It should expect `AbortFlag` set, `ErrorText` equal to what `LayoutProblem` returns for the same arrays, and `countOf` at zero for both "Mz1" and "Mz2". The same test with 59 units should finish without an abort and count 252 requests for "Mz20001". A third case with 300 signals would pin the other limit, and the default layout read as `Wide32` should still count 13 requests for "mzx".

@@ -5,14 +5,18 @@
  * ExchangeState buffer, then lets the beforeReply hook abort the exchange. ScriptedSteps sends
  * everything through send, so a step keeps its model values only when its requests succeed.
  * readBankSignals needs the depth_ and signals_ that readGroupLayout copied, and beginRun zeroes
- * both.
+ * both. Signal and block numbers travel as two hex digits, so a model layout that needs larger
+ * ones ends the run in readBankSignals, with LayoutProblem's message and before any address or
+ * sample request of the bank is sent.
  */
 #include "scripted_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "quillon/requests/exchange.h"
+#include "quillon/window/sample_plan.h"
 
 namespace quillon_test {
 using quillon::HexByteText;
@@ -72,8 +76,46 @@
 
 void ScriptedSteps::readGroupLayout() {
   if (!send("MX1")) return;
+  // Kept as the model gives it, even when it cannot be read: that depends on the variant, which
+  // only readBankSignals is told.
   depth_ = model_.depth;
   signals_ = model_.signalCounts;
+}
+
+// Adds up groups 1 to 5 and leaves out index 0; the default counts {0,3,2,0,0,0} give 5 signals.
+static int signalTotal(const std::array<int, 6>& signals) {
+  int total = 0;
+  for (int g = 1; g <= 5; ++g) total += signals[g];
+  return total;
+}
+
+// The sample blocks that one signal of each group is read with; index 0 is group 1, as in depth.
+// Narrow16 reads every signal to the deepest group's depth, the other variants to the depth of
+// the signal's own group. A depth of 2 gives 128 samples.
+static std::array<int, 5> sampleBlocks(quillon::SampleVariant variant, const std::array<int, 5>& depth) {
+  const int deepest = *std::max_element(depth.begin(), depth.end());
+  std::array<int, 5> blocks{};
+  for (std::size_t g = 0; g < depth.size(); ++g) {
+    const int units = variant == quillon::SampleVariant::Narrow16 ? deepest : depth[g];
+    blocks[g] = quillon::SampleBlockCount(units * quillon::kSamplesPerDepthUnit, quillon::SamplesPerBlock(variant));
+  }
+  return blocks;
+}
+
+// Checks the numbers that readBankSignals is about to send; empty when all fit two hex digits.
+// LayoutProblem is asked first, so a text from here means that it counts differently from
+// sampleBlocks. Groups without signals are skipped, as no request is made for them.
+static std::string numberingProblem(int signalCount, int addressBlocks, const std::array<int, 5>& groupBlocks,
+                                    const std::array<int, 6>& signals) {
+  if (signalCount > quillon::kLargestSignalCount)
+    return "Scripted layout: " + std::to_string(signalCount) + " signals are too many to number";
+  if (addressBlocks > quillon::kLargestBlockNumber)
+    return "Scripted layout: " + std::to_string(addressBlocks) + " address blocks are too many to number";
+  for (int g = 1; g <= 5; ++g)
+    if (signals[g] > 0 && groupBlocks[g - 1] > quillon::kLargestBlockNumber)
+      return "Scripted layout: group " + std::to_string(g) + " needs " + std::to_string(groupBlocks[g - 1]) +
+             " blocks per signal, too many to number";
+  return {};
 }
 
 // Pads to at least two digits: 3 gives "03".
@@ -98,22 +140,26 @@
 }
 
 void ScriptedSteps::readBankSignals(std::uint8_t bank, quillon::SampleVariant variant, int validBankCount) {
-  int signalCount = 0;
-  // Adds up groups 1 to 5 and leaves out index 0; the default counts {0,3,2,0,0,0} give 5 signals.
-  for (int g = 1; g <= 5; ++g) signalCount += signals_[g];
+  const int signalCount = signalTotal(signals_);
+  const std::array<int, 5> groupBlocks = sampleBlocks(variant, depth_);
   const ReplyForm addressForm = variant == quillon::SampleVariant::Narrow16 ? ReplyForm::Text : ReplyForm::Binary;
   // The + 1 means at least one address block is requested, even when there are no signals.
   const int addressBlocks = signalCount / quillon::AddressesPerBlock(variant) + 1;
+  // HexByteText would wrap a number above 255, so block 257 would ask for block 1 again. The
+  // program's own check comes first, for its message; after an earlier abort abortWith keeps the
+  // message that is already there.
+  std::string problem = quillon::LayoutProblem(variant, depth_, signals_);
+  if (problem.empty()) problem = numberingProblem(signalCount, addressBlocks, groupBlocks, signals_);
+  if (!problem.empty()) {
+    drive_.state().abortWith(problem);
+    return;
+  }
   for (int block = 1; block <= addressBlocks; ++block)
     if (!send(quillon::AddressCommand(variant) + HexByteText(bank) + HexByteText(block), addressForm)) return;
   int groupEnd = 0, group = 0;
   for (int s = 1; s <= signalCount; ++s) {
     while (s > groupEnd) groupEnd += signals_[++group];
-    // Narrow16 reads every signal to the deepest group's depth. Other variants use the signal's
-    // own group, where depth_ index 0 is group 1. A depth of 2 gives 128 samples.
-    const int depth = (variant == quillon::SampleVariant::Narrow16 ? *std::max_element(depth_.begin(), depth_.end())
-                                                                   : depth_[group - 1]) * 64;
-    const int blocks = depth / quillon::SamplesPerBlock(variant) + 1;
+    const int blocks = groupBlocks[group - 1];
     for (int block = 1; block <= blocks; ++block)
       if (!send(quillon::SampleCommand(variant) + HexByteText(bank) + HexByteText(s) + HexByteText(block),
                 ReplyForm::Binary))
@@ -122,8 +168,8 @@
   // One bank's share of the bar; the last bank fills it exactly.
   const int box = progress_.shpBoxWidth();
   // Rounds each share up and clamps the result to the box. A box of 100 and 8 banks gives 13 per
-  // bank, so the eighth step would reach 104 and stops at 100. Any failed send returns earlier and
-  // leaves the bar unchanged.
+  // bank, so the eighth step would reach 104 and stops at 100. A refused layout or any failed send
+  // returns earlier and leaves the bar unchanged.
   progress_.setShpScaleWidth(std::min(box, progress_.shpScaleWidth() + (box + validBankCount - 1) / validBankCount));
 }
 
